The decoder tests for Sparkplug payloads leave gaps around damaged and borderline input. The check for an oversized payload uses zero octets, which are refused as malformed anyway, so it does not prove that the size limit works. Inputs at the limits are only checked for being accepted, not for what is read from them. Please cover payloads cut at any octet, metrics whose fields run past the metric's end, bad field kinds and lengths, null metrics and missing fields. Re-reading a randomly damaged payload should also give the same timestamp, seq and metric count.

DecodePayload reads octets that come from outside the program, so its refusals matter as much as its results. The declaration promises none for a payload that is too long, has too many metrics, or is not made of a payload's octets. The tests should hold it to each of those promises separately, and at present one of them is hardly tested at all.

That one is the length limit. The check passes LongestCommand + 1 zero octets and expects a refusal. A zero octet as a tag means field 0, and the malformed cases already expect "00 01" to be refused. If the decoder lost its length comparison, the zeros would still be refused for their first tag and the test would still pass. The comment says that one octet more is refused whatever it holds, but the input cannot show that length is the reason.

The remedy is an oversized input that is well-formed in every other way. The accepted input is four octets, 0A FC FF 03, followed by 65532 letters, which makes 65536. Changing the length prefix to FD FF 03 announces 65533 letters, and with that many letters the input has 65537 octets. A decoder without the limit would skip that field and return a payload, so the new check would fail, as it should. I keep the check with zeros beside it, because it still states that the content makes no difference.

The accepted inputs at the limits deserve a closer look too. The longest payload puts octets in field 1, where a number belongs, and the comment says that they are skipped. So I expect the timestamp to be absent instead of merely expecting some payload. Likewise, the payload with MostCommandMetrics empty metrics should give exactly that many metrics, since a decoder that silently dropped some of them would pass a bare check for acceptance.

For cut input, a handful of chosen examples is weaker than trying every length of one good payload. The 21 octets used elsewhere in these tests consist of a timestamp of two octets, a metric of seventeen and a seq of two. A prefix is therefore a complete message only at 0, 2, 19 and 21 octets. At any other length, a tag lacks its value or a length promises more than is left. The loop compares acceptance with that rule and prints the size, so a failure points straight to the cut.

A metric needs its own cases, because its end is not the end of the payload. Take 12 03 65 00 00 18 07. The metric has three octets: the tag of a float and two of its four octets. A decoder that checked only against the whole input would take 00 00 18 07 as the float and accept the payload. The correct answer is none. The same applies to a name that claims two octets when its metric has none left, and to a type tag with no number after it. In all three, 18 07 follows as an intact seq, so that only the metric's own boundary can cause the refusal.

The malformed cases already include kind 7 through 0F, a field number of zero and a number of too many octets. I add the kinds 3, 4 and 6 of field 1. A lone 0B opens a group that never ends, a lone 0C ends a group that never began, and 0E has a kind that protobuf does not define. None of them is a valid message under any reading, so the expectation does not depend on whether a decoder supports groups.

Fixed fields and lengths complete that list. Seven octets after 09 and three after 0D each fall one short. For a body, 2A 02 61 asks for one octet more than there is, while the length FF FF FF FF FF FF FF FF FF 01 is the largest 64-bit number. The latter matters because a comparison that adds the length to a position can wrap around and let it through. Comparing the length with the remaining octets is safe, and I expect the decoder does so.

Null metrics are a borderline input of another sort. The writing test expects 12 04 20 09 38 01 for a null Float. I want to read those same octets and find isNull set, the type still Float and std::monostate in the value. That distinguishes a null from a float of zero, which whoever handles a command probably needs to tell apart.

Missing fields are similar. The input 12 00 is a payload with one metric of no octets, and it is valid. Everything optional should then stay absent: timestamp and seq of the payload, alias and timestamp of the metric. The name is empty, the type is Unknown, isNull is false and the value holds nothing. These are the defaults that the structures declare, so an invented zero in an optional field would be a fault worth catching.

In the random test, a payload that was read currently only has to encode into octets that can be read again. A decoder or encoder that lost the seq or a metric would satisfy that. I compare timestamp, seq and the number of metrics between the two readings. I leave the metric values out, because random octets can form a float that is not a number, and such a float is unequal even to itself. The seed, the number of cases and the bounds on how many are read stay as they are.

All of this stays in the tests and uses the helpers they already have, so the program itself does not change. I considered a table of inputs with expected outcomes, but short single checks match the existing style and show the failing octets directly. Where a later line dereferences the optional, I use ASSERT_TRUE first, so that an unexpected refusal ends that test cleanly instead of reading an empty optional.

@@ -71,6 +71,17 @@
     EXPECT_EQ(Encoded(metric), "12 04 20 09 38 01");
 }
 
+TEST(SparkplugPayload, IsReadAsNullWithoutValue) {
+    // A null Float keeps its type, and its value holds nothing.
+    auto const payload = Decoded("12 04 20 09 38 01");
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->metrics.size(), 1U);
+    SparkplugMetric const& metric = payload->metrics.front();
+    EXPECT_TRUE(metric.isNull);
+    EXPECT_EQ(metric.type, SparkplugType::Float);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(metric.value));
+}
+
 TEST(SparkplugPayload, HasPropertiesAsKeysAndValues) {
     SparkplugMetric metric;
     metric.alias = 1;
@@ -98,6 +109,22 @@
     EXPECT_EQ(std::get<float>(metric.value), 21.5F);
 }
 
+TEST(SparkplugPayload, LeavesMissingFieldsEmpty) {
+    // One metric of no octets, in a payload without a timestamp or a seq.
+    auto const payload = Decoded("12 00");
+    ASSERT_TRUE(payload);
+    EXPECT_FALSE(payload->timestamp);
+    EXPECT_FALSE(payload->seq);
+    ASSERT_EQ(payload->metrics.size(), 1U);
+    SparkplugMetric const& metric = payload->metrics.front();
+    EXPECT_EQ(metric.name, "");
+    EXPECT_FALSE(metric.alias);
+    EXPECT_FALSE(metric.timestamp);
+    EXPECT_EQ(metric.type, SparkplugType::Unknown);
+    EXPECT_FALSE(metric.isNull);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(metric.value));
+}
+
 // A data set (17), meta data (8), a uuid (4) and a body (5).
 TEST(SparkplugPayload, SkipsFieldsThatItDoesNotRead) {
     // The metric value is still read after the skipped fields.
@@ -116,6 +143,33 @@
     EXPECT_FALSE(Decoded("0F"));
     EXPECT_FALSE(Decoded("00 01"));
     EXPECT_FALSE(Decoded("08 FF FF FF FF FF FF FF FF FF FF 01"));
+    // Field 1 as a group without its end, as an end without its group, and of an undefined kind.
+    EXPECT_FALSE(Decoded("0B"));
+    EXPECT_FALSE(Decoded("0C"));
+    EXPECT_FALSE(Decoded("0E"));
+    // Fixed fields that lack their last octet: seven of eight, and three of four.
+    EXPECT_FALSE(Decoded("09 00 00 00 00 00 00 00"));
+    EXPECT_FALSE(Decoded("0D 00 00 00"));
+    // A body that is one octet short, and one with the largest length that a number can give.
+    EXPECT_FALSE(Decoded("2A 02 61"));
+    EXPECT_FALSE(Decoded("2A FF FF FF FF FF FF FF FF FF 01 61"));
+}
+
+TEST(SparkplugPayload, IsNotReadWhenItIsCutInsideAField) {
+    Octets const good = Hex("08 01 12 0F 0A 01 54 10 05 18 AC 02 20 09 65 00 00 AC 41 18 07");
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        // Only nothing, the timestamp, the metric after it and the seq after that end a field.
+        bool const whole = size == 0 || size == 2 || size == 19 || size == good.size();
+        EXPECT_EQ(DecodePayload({good.data(), size}).has_value(), whole) << size << " octets";
+    }
+}
+
+TEST(SparkplugPayload, IsNotReadWhenAFieldRunsPastItsMetric) {
+    // A seq follows each metric, so there are octets left, but they are not the metric's: a name
+    // without its two octets, a type without its number, and a float with two of its four octets.
+    EXPECT_FALSE(Decoded("12 02 0A 02 18 07"));
+    EXPECT_FALSE(Decoded("12 01 20 18 07"));
+    EXPECT_FALSE(Decoded("12 03 65 00 00 18 07"));
 }
 
 TEST(SparkplugPayload, IsNotReadBeyondItsLimits) {
@@ -124,14 +178,22 @@
     std::string const longest = std::string("\x0A\xFC\xFF\x03", 4) + std::string(65532, 'x');
     ASSERT_EQ(longest.size(), LongestCommand);
     // Field 1 is a number; octets there are skipped.
-    EXPECT_TRUE(DecodePayload(longest));
+    auto const atLimit = DecodePayload(longest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(atLimit->timestamp);
     EXPECT_FALSE(DecodePayload(std::string(LongestCommand + 1, '\0')));
+    // Zeros are malformed as well. These octets are well-formed, so only their length is wrong.
+    std::string const tooLong = std::string("\x0A\xFD\xFF\x03", 4) + std::string(65533, 'x');
+    ASSERT_EQ(tooLong.size(), LongestCommand + 1);
+    EXPECT_FALSE(DecodePayload(tooLong));
     std::string metrics;
     // MostCommandMetrics empty metrics are accepted; one more makes the payload refused.
     for (std::size_t i = 0; i < MostCommandMetrics; ++i) {
         metrics += std::string("\x12\x00", 2);
     }
-    EXPECT_TRUE(DecodePayload(metrics));
+    auto const most = DecodePayload(metrics);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->metrics.size(), MostCommandMetrics);
     EXPECT_FALSE(DecodePayload(metrics + std::string("\x12\x00", 2)));
 }
 
@@ -151,8 +213,12 @@
         auto const payload = DecodePayload(octets);
         if (payload) {
             ++read;
-            // Whatever is read must encode into octets that read again.
-            EXPECT_TRUE(DecodePayload(EncodePayload(*payload)));
+            // Whatever is read must encode into octets that read again, with nothing lost.
+            auto const again = DecodePayload(EncodePayload(*payload));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->timestamp, payload->timestamp);
+            EXPECT_EQ(again->seq, payload->seq);
+            EXPECT_EQ(again->metrics.size(), payload->metrics.size());
         }
     }
     // The bounds show that the changes neither all pass nor all fail.
